When MusicBrainz answers 503 with a wait that outlasts its share of the lookup time, the lookup sits idle until that share is used up. It should move on at once with a reason saying how long the wait is, leaving the time to the next service.

When MusicBrainz answers 503 for the first time in a query form, OnMusicBrainz works out wait, sets retried_, notes that it asks again and schedules SendMusicBrainz. The only limit on that wait is the comparison with kRetryTooLate, which RetryAfterMs gives for a date, a negative number or more than a minute. A whole lookup has only kLookupLimitMs, 10000 ms, so a Retry-After of 30 seconds passes the check although the second request can never be sent in time. The lookup then idles, probably until the service's deadline fires and reports that no answer came, which is misleading because a 503 did come.

The wait therefore has to be compared with the end of the current service's share before the retry is scheduled. The class keeps endsAt_ and shareMs_ but not the share's own end, so I derive it: endsAt_ minus one shareMs_ for each service still to ask. A new member would need a change to the class declaration for a value that is already implied. Lowering the kRetryTooLate limit would not work either, because the time left depends on how many services are set and on how late the 503 arrives.

Take two services, a lookup starting at 0 and a share of 5000 ms, with a 503 arriving at 200 ms. With Retry-After 30, the present lines schedule a request for 30200. The new lines compare 30200 with 5000 and call ServiceFailed at once, so about 9800 ms remain for the next service instead of about 5000. With Retry-After 2, the retry falls at 2200 and is still scheduled as before.

A wait that ends exactly with the share also counts as too long, since no time is left for an answer. If the share is a rounded-down division, the computed end can lie a millisecond or so after the real deadline, which at worst leaves today's behaviour. A 503 without Retry-After uses kMusicBrainzSpacingMs and goes through the same check, so the reason must not claim that the server asked for the wait. A test on the manual clock should pin down the immediate move to the next service, the new reason when MusicBrainz is the only service, and the unchanged retry after a short wait.

@@ -35,6 +35,12 @@
 }
 
 namespace {
+
+// When the share of the service being asked ends: each of the `servicesAfter` still to ask keeps
+// as much. A lookup ending at 10000 with a share of 5000 and one service after it gives 5000.
+qint64 EndOfShare(qint64 endsAt, qint64 shareMs, size_t servicesAfter) {
+    return endsAt - shareMs * static_cast<qint64>(servicesAfter);
+}
 
 // Frame offsets joined by '+', as both services take them: {150, 15000} gives 150+15000.
 QString Joined(const std::vector<DiscFrame>& frames) {
@@ -302,12 +308,21 @@
         ServiceFailed(QStringLiteral("MusicBrainz: ") + answer.error);
         return;
     }
-    // A 503 gets one more try for each query form, since retried_ is reset on the switch to toc. A
-    // 503 marked kRetryTooLate, or a second 503, ends the service below as an HTTP failure.
+    // A 503 gets one more try for each query form, since retried_ is reset on the switch to toc,
+    // as long as the wait ends within the service's share of the time. A 503 marked kRetryTooLate,
+    // or a second 503, ends the service below as an HTTP failure.
     if (answer.status == 503 && !retried_ && answer.retryAfterMs != kRetryTooLate) {
         // Without a Retry-After, the second its rate allows.
         const qint64 wait =
             answer.retryAfterMs == kNoRetryAfter ? kMusicBrainzSpacingMs : answer.retryAfterMs;
+        // Waiting past the share's end would only use up time that the next service can have.
+        if (clock_.NowMs() + wait >=
+            EndOfShare(endsAt_, shareMs_, settings_.order.size() - nextService_)) {
+            ServiceFailed(
+                QStringLiteral("MusicBrainz is busy and can be asked again only after %1 seconds")
+                    .arg(static_cast<double>(wait) / 1000.0));
+            return;
+        }
         retried_ = true;
         Note(QStringLiteral("MusicBrainz is busy; asking again in %1 ms").arg(wait));
         waiting_ = clock_.Schedule(wait, [this] {
